The tests for the result documents claim more than they check. The CSV test says an observed value near the largest double overflows the residual and leaves its field empty, but that residual is finite, so the rule for non-finite values is never tested. The comma-locale test passes even when no such locale was set. A missing line end after the last CSV row goes unnoticed. The JSON read-back test leaves the deviation and most fitted parameters uncompared. Please make these checks real, correct the comments that mislead, and report the locale test as skipped when it had no decimal comma to test against.

The residual check is the clearest fault. It computes residual as ObsValue minus formula, then either compares the parsed field or, where the residual is not finite, expects an empty string. The comment says the first point of process 1 takes the second path, because -1.7976931348623157e308 minus a positive fitted value is not finite. That is wrong, so the expectation of an empty field never runs.

The reason is rounding. Doubles next to the largest one are about 2e292 apart, and a subtraction has to move the result by at least half of that, about 1e292, before it rounds to infinity. A fitted value of a few units is nowhere near that. So -1.7976931348623157e308 minus, say, 5 gives exactly -1.7976931348623157e308 again. std::isfinite returns true, the comparison branch runs, and the test passes without touching the rule it describes.

That rule is part of the promise resultCsvText makes: a value that is not finite is left empty. If the writer printed "-inf" there instead, the current test would still pass. I want a case where the overflow really happens, and I want the existing test to state that its own residuals are all finite.

I could raise a level in fittedState until the first residual overflows, but the JSON test uses the same state. A level of 1e300 would also swamp the ordinary values of that process, and the close comparisons of their fitted values would lose their meaning. A small separate state keeps the two concerns apart, and the existing numbers stay as they are.

Process 1 of the new state has the level 1e300 and amplitude 0. Its first observed value is the lowest double, so observed minus fitted is about -1.7976931348623157e308 - 1e300. Since 1e300 is far above 1e292, the result is negative infinity. The row must then carry the observed value and a fitted value of 1e300, with an empty last field. The second point, observed 2.5e300, has the finite residual 1.5e300, which shows that only the affected field is blanked.

Process 2 covers the other column. Level and amplitude are both 1.5e308, the frequency is 1 and the phase is 1.5. At time 0 the sine is about 0.997, so the sum is near 3e308 and overflows. The fitted field and the residual field must both be empty, while the observed 5.5 remains. At time 3 the argument is 4.5 and the sine about -0.978, so the fitted value is about 3.4e306 and must be written as a number.

An empty last field matters for the test's own parsing as well. A row such as 2,0,5.5,, has to come back as five fields, so I assert the size of each row before I index into it. I also assert that there are exactly four rows. Otherwise a writer that dropped the awkward points altogether could lead to an out-of-range access instead of a readable failure.

In the existing point-by-point test, the two-way check becomes an assertion that the residual is finite, followed by the same relative tolerance of 1e-12. No check is lost, because the empty-field branch was unreachable for this state and the new test performs it for real. If someone later changes the state so that a residual does overflow, the assertion says so immediately, and the comment explains why it does not happen today.

The same test reads its rows with std::getline, which returns the last row whether or not a line feed follows it. For the text "a\nb" and the text "a\nb\n" the loop sees the same two lines. The header of the result document specifies "\n" line ends, so I keep the text in a variable and check its last character before handing it to the stream.

The locale test has a different hole. It continues past each locale that could not be set, and if neither de_DE.UTF-8 nor ru_RU.UTF-8 is available, the loop body never reaches a comparison and the test reports success. In a minimal container that result looks exactly like a real one. I count the useful locales and call GTEST_SKIP when the count is zero, which keeps the machine usable without claiming a check that did not happen.

Setting the locale is not proof by itself, because some C libraries accept a locale name and still use a point. So I count a locale only when std::localeconv reports "," as the decimal point, which is read while the LocaleScope is still alive. The text comparison still runs for every locale that was set, so nothing that is compared today is dropped. I do not turn a missing locale into a failure, since the existing comment deliberately tolerates it.

The JSON test is named for reading back to the same doubles, yet of the values the fit stores it compares only B and the second process's C. It assigns FitDeviation the long value 0.10452895824664843 and never looks for it in the fitted document. I add that comparison, and M, A and C for each process, all with exact equality, because the documents promise numbers that read back to the same double. The number of processes is asserted first, so that the indexing is safe.

One comment in that test is also misleading. It says that a point count of 3 leaves the overflowing value out, but the comment just above it correctly says that the dropped point is -2.5e-17. The huge value is the first point, and the assignment of 1 is what removes it. I move the explanation there: the measure sums squared residuals, and the square of that value would overflow.

What these tests pin down is existing behaviour, so I expect them to pass with the program as it stands. The one point that still has to be checked is that the writer takes the residual as a plain difference in double precision, which the description of resultCsvText says. The only new includes are the standard headers for std::localeconv and std::numeric_limits.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -16,7 +18,8 @@
 namespace {
 
 // Two processes with awkward numbers: times and values whose shortest text is long, tiny and huge
-// magnitudes, a phase that makes the sine's argument large.
+// magnitudes, a phase that makes the sine's argument large. Every fitted value and every residual
+// is finite; overflowingState() has those that are not.
 AnalysisState fittedState() {
     AnalysisState s;
     s.ProcessCount = 2;
@@ -32,6 +35,25 @@
     return s;
 }
 
+// Two processes with one point each whose numbers leave the range of a double, beside one that
+// stays inside it.
+AnalysisState overflowingState() {
+    AnalysisState s;
+    s.ProcessCount = 2;
+    s.PointCount(1) = 2;
+    s.PointCount(2) = 2;
+    s.FitB = 1;
+    // The level is large enough to push the residual of the lowest double out of range.
+    s.ObsTime(1, 1) = 0, s.ObsValue(1, 1) = -std::numeric_limits<double>::max();
+    s.ObsTime(1, 2) = 1, s.ObsValue(1, 2) = 2.5e300;
+    s.FitM(1) = 1e300, s.FitA(1) = 0, s.FitC(1) = 0;
+    // Level plus amplitude overflow where the sine is near 1 (t = 0), not where it is near -1 (t = 3).
+    s.ObsTime(2, 1) = 0, s.ObsValue(2, 1) = 5.5;
+    s.ObsTime(2, 2) = 3, s.ObsValue(2, 2) = 5.5;
+    s.FitM(2) = 1.5e308, s.FitA(2) = 1.5e308, s.FitC(2) = 1.5;
+    return s;
+}
+
 double parsed(const std::string& field) {
     double value = 0;
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
@@ -51,7 +73,11 @@
 // carry exactly that point's data; 'rows' counts every row that was checked.
 TEST(ResultCsv, EveryPointReadsBackWithTheFittedValueOfTheFormula) {
     const AnalysisState s = fittedState();
-    std::stringstream csv(resultCsvText(s));
+    const std::string text = resultCsvText(s);
+    ASSERT_FALSE(text.empty());
+    // std::getline reads a last row without its line end just as well, so that is checked here.
+    EXPECT_EQ(text.back(), '\n');
+    std::stringstream csv(text);
     std::string line;
     ASSERT_TRUE(std::getline(csv, line));
     EXPECT_EQ(line, "process,time,observed,fitted,residual");
@@ -73,13 +99,12 @@
             // Tolerance is relative, 1e-12 of the formula's magnitude, so the check scales from
             // FitA(2) = 1e-9 up to values near 1234.5.
             EXPECT_NEAR(parsed(f[3]), formula, 1e-12 * std::fabs(formula));
-            // The residual of an observed value near the largest double overflows: left empty.
+            // Even the observed -1.7976931348623157e308 has a finite residual: a fitted value of a
+            // few units is far below the spacing of doubles of that size, so the difference rounds
+            // back to the observed value. Residuals that do overflow have a test of their own.
             const double residual = s.ObsValue(p, k) - formula;
-            // For the first point of process 1, -1.7976931348623157e308 minus a positive formula
-            // value is not finite, so that row's residual field must be empty rather than a
-            // number.
-            if (std::isfinite(residual)) EXPECT_NEAR(parsed(f[4]), residual, 1e-12 * std::fabs(residual));
-            else EXPECT_EQ(f[4], "");
+            ASSERT_TRUE(std::isfinite(residual)) << line;
+            EXPECT_NEAR(parsed(f[4]), residual, 1e-12 * std::fabs(residual));
         }
     }
     // 4 points of process 1 plus 3 of process 2.
@@ -88,23 +113,57 @@
     EXPECT_FALSE(std::getline(csv, line)) << "extra row: " << line;
 }
 
+TEST(ResultCsv, AValueThatIsNotFiniteIsLeftEmpty) {
+    const AnalysisState s = overflowingState();
+    std::stringstream csv(resultCsvText(s));
+    std::string line;
+    ASSERT_TRUE(std::getline(csv, line));  // the header
+    std::vector<std::vector<std::string>> rows;
+    while (std::getline(csv, line)) rows.push_back(fieldsOf(line));
+    ASSERT_EQ(rows.size(), 4u);
+    for (const auto& row : rows) ASSERT_EQ(row.size(), 5u);
+
+    // Observed and fitted are finite, their difference is not: only the residual is empty.
+    EXPECT_EQ(parsed(rows[0][2]), s.ObsValue(1, 1));
+    EXPECT_EQ(parsed(rows[0][3]), s.FitM(1));
+    EXPECT_EQ(rows[0][4], "");
+    // The next point of the same process keeps all its numbers.
+    EXPECT_EQ(parsed(rows[1][3]), s.FitM(1));
+    EXPECT_EQ(parsed(rows[1][4]), s.ObsValue(1, 2) - s.FitM(1));
+
+    // The fitted value itself overflows and takes the residual with it; the observed value stays.
+    EXPECT_EQ(parsed(rows[2][2]), 5.5);
+    EXPECT_EQ(rows[2][3], "");
+    EXPECT_EQ(rows[2][4], "");
+    // The same level and amplitude give a finite value at the other time.
+    const double fitted = s.FitM(2) + s.FitA(2) * std::sin(s.FitB * s.ObsTime(2, 2) + s.FitC(2));
+    ASSERT_TRUE(std::isfinite(fitted));
+    EXPECT_NEAR(parsed(rows[3][3]), fitted, 1e-12 * std::fabs(fitted));
+    EXPECT_NEAR(parsed(rows[3][4]), 5.5 - fitted, 1e-12 * std::fabs(fitted));
+}
+
 TEST(ResultCsv, SameTextUnderACommaLocale) {
     const std::string plain = resultCsvText(fittedState());
+    int commaLocales = 0;
     for (const char* locale : {"de_DE.UTF-8", "ru_RU.UTF-8"}) {
         const testing::LocaleScope scope(locale);
         // A locale that the machine lacks is skipped rather than failed, so the test only compares
         // where the locale could be set.
         if (!scope.active()) continue;
+        // Some C libraries accept the name and keep the point; such a locale proves nothing.
+        if (std::string(std::localeconv()->decimal_point) == ",") ++commaLocales;
         // Output under each locale must match the default-locale text byte for byte.
         EXPECT_EQ(resultCsvText(fittedState()), plain) << locale;
     }
+    // Without a decimal comma anywhere the promise was not tested: say so instead of passing.
+    if (commaLocales == 0) GTEST_SKIP() << "no locale with a decimal comma on this machine";
 }
 
 TEST(ResultJson, OneLineThatReadsBackToTheSameDoubles) {
     AnalysisState s = fittedState();
     // With a count of 3, the fourth point (-2.5e-17) is dropped from process 1.
-    s.PointCount(1) = 3;  // leave the overflowing value out of the measure
-    // Replaces the huge first value, so the remaining points stay finite.
+    s.PointCount(1) = 3;
+    // Replaces the huge first value, whose squared residual would overflow the measure.
     s.ObsValue(1, 1) = 1;
     s.Dispersion(1) = s.Dispersion(2) = 1;
     s.FitDeviation = 0.10452895824664843;
@@ -127,6 +186,14 @@
     EXPECT_EQ(json["B"].get<double>(), s.FitB);
     // The period must equal exactly the constant divided by FitB, computed the same way here.
     EXPECT_EQ(json["period"].get<double>(), 6.283185307 / s.FitB);
+    EXPECT_EQ(json["deviation"].get<double>(), s.FitDeviation);
+    ASSERT_EQ(json["processes"].size(), 2u);
+    for (int p = 1; p <= s.ProcessCount; ++p) {
+        const auto& process = json["processes"][static_cast<std::size_t>(p - 1)];
+        EXPECT_EQ(process["M"].get<double>(), s.FitM(p)) << "process " << p;
+        EXPECT_EQ(process["A"].get<double>(), s.FitA(p)) << "process " << p;
+        EXPECT_EQ(process["C"].get<double>(), s.FitC(p)) << "process " << p;
+    }
     EXPECT_EQ(json["processes"][1]["C"].get<double>(), 1234.5);
     EXPECT_EQ(json["processes"][0]["points"], 3);
     // The test expects no standard error for B in this state, written as JSON null rather than
